Turning the mouse wheel over one of the window's scroll bars ignores the step the program has set. QScrollBar scrolls by its own single step, so SmallChange does not count, and the move is reported through Scroll as if the thumb were being dragged. The wheel should move the bar by SmallChange for each line of the system's wheel setting, or by LargeChange per notch with Control or Shift held, and raise Change for each step that moves it. Small touchpad turns should add up, and a bar already at its end should leave the wheel to the window.

WindowScrollBar overrides only mouseReleaseEvent, so a wheel turn over the bar goes to QScrollBar's own handler. That handler computes a new slider position from the widget's single step and the system's wheel line count, then triggers SliderMove. This is the same action Qt uses for a dragged thumb, so the window most likely receives a thumb tracking request. The class promises Scroll while the thumb is dragged and Change for any other move, and a wheel turn is not a drag.

The distance is wrong as well. SmallChange is a value of cScrollBars, and the widget's single step is probably still Qt's default of 1. In the input window the vertical SmallChange is an eighth of LargeChange, so a notch there should cover three eighths of a page with a line count of 3. Today it covers three units, which is hardly noticeable in an area measured in pixels.

Copying SmallChange into the widget with setSingleStep would be shorter, but it repairs only the distance. The wheel would still arrive as SliderMove and raise Scroll. Remapping SliderMove is no option either, because a real drag uses it too. The wheel has to be recognised where it arrives, so I override wheelEvent in WindowScrollBar and send SB_LINEUP or SB_LINEDOWN, the requests that the scroll arrows use.

The bar already holds a callback, but it can only announce the release. I let it take a request code instead, so mouseReleaseEvent passes SB_ENDSCROLL and wheelEvent passes its line or page codes through the same function. In Create the lambda then forwards whichever code it gets to request(). The release still happens after the base class has handled the event, so the order of SB_THUMBPOSITION and SB_ENDSCROLL is kept.

Take a vertical bar from 0 to 200 at value 50, with SmallChange 10, LargeChange 80 and a line count of 3. One notch towards the user has an angle delta of -120. Under the present code, with a single step of 1, the bar goes to 53 and Scroll is raised once. With the new override the window gets SB_LINEDOWN three times, so the bar should pass 60 and 70 and end at 80, with Change raised at each step. With Control held, the same notch sends one SB_PAGEDOWN and the bar should reach 130. Several Change signals per notch are new to a handler, but each one reports a real move, just as repeated clicks on an arrow do.

Touchpads send much smaller deltas, so whole notches cannot be assumed. wheelRest_ keeps the remainder in 120ths of a request. With a line count of 3, four events of -30 contribute -90 each: the first sends nothing, the next three send one SB_LINEDOWN each, and the remainder is then 0. A change of direction drops the remainder, because otherwise the first movement back would be swallowed by what is left of the old one.

A bar that cannot move further in the turned direction ignores the event, so the parent window can still use it, and the remainder is cleared. If the bar can move, the event is accepted even when the turn is too small for a request. A turn with a larger sideways part uses the x delta, and a plain vertical turn also moves the horizontal bar. The horizontal bar leaves a slanted, mostly vertical turn alone, which avoids erratic movement on touchpads. A bar whose SmallChange is 0 should not move by wheel lines, which matches what its arrows should do.

A test should send QWheelEvent objects to the widget from bar(). It should pin the value after one notch in each direction, the page step with Control, the Change count with no Scroll, and the four small events adding up to three lines. It should also check that a notch at the maximum leaves the event ignored. The line count should be set through QApplication, so that the expected values do not depend on the machine.

@@ -4,15 +4,18 @@
  * WindowProc, subscribed in Create, writes the new value. check() then compares it with lastValue
  * and raises a signal if it differs. Bar 0 is horizontal and bar 1 vertical; getters answer other
  * numbers with 0, false or null. Ranges and values live in the widgets, so setting them before
- * Create has no effect.
+ * Create has no effect. The wheel over a bar is sent as line or page requests, so it moves the bar
+ * by SmallChange or LargeChange and counts as a change, not as a drag.
  */
 #include "cScrollBars.h"
 
 #include "MSubclass.h"
 #include "window_messages/window_messages.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace veltra {
@@ -46,22 +49,51 @@
     }
 }
 
-// A bar that tells its window when the user lets go of it.
+// A bar that tells its window when the user lets go of it, and that asks for lines or pages when
+// the wheel turns, which Qt would report as a drag of the thumb.
 class WindowScrollBar : public QScrollBar {
 public:
-    WindowScrollBar(Qt::Orientation o, QWidget* parent, std::function<void()> released)
-        : QScrollBar(o, parent), released_(std::move(released)) {}
+    WindowScrollBar(Qt::Orientation o, QWidget* parent, std::function<void(int32_t)> request)
+        : QScrollBar(o, parent), request_(std::move(request)) {}
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The base class goes first: after a drag it emits sliderReleased, so SB_THUMBPOSITION is
         // sent before SB_ENDSCROLL.
         QScrollBar::mouseReleaseEvent(event);
-        released_();
+        request_(SB_ENDSCROLL);
+    }
+
+    // A positive turn, away from the user, goes towards the minimum.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        int delta = sideways ? turn.x() : turn.y();
+        // A vertical turn moves the horizontal bar too, unless it is slanted.
+        if (orientation() == Qt::Horizontal && !sideways && turn.x() != 0)
+            delta = 0;
+        // A bar at its end leaves the event to the window.
+        const bool canMove = delta > 0 ? value() > minimum() : delta < 0 && value() < maximum();
+        event->setAccepted(canMove);
+        // What is left of a turn the other way does not count against this one.
+        if (!canMove || (wheelRest_ > 0) != (delta > 0))
+            wheelRest_ = 0;
+        if (!canMove)
+            return;
+        const bool pages = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        wheelRest_ += pages ? delta : delta * QApplication::wheelScrollLines();
+        const int count = qAbs(wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int32_t back = pages ? SB_PAGEUP : SB_LINEUP;
+        const int32_t forward = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+        for (int n = 0; n < count; ++n)
+            request_(delta > 0 ? back : forward);
     }
 
 private:
-    std::function<void()> released_;
+    std::function<void(int32_t)> request_;
+    // The part of a turn too small for a request, in 120ths of one; a touchpad's turns add up here.
+    int wheelRest_ = 0;
 };
 
 } // namespace
@@ -190,7 +222,7 @@
         for (int32_t i : {0, 1}) {
             Bar& b = bars_[size_t(i)];
             auto* widget = new WindowScrollBar(i == 0 ? Qt::Horizontal : Qt::Vertical, window,
-                                               [this, i] { request(i, SB_ENDSCROLL); });
+                                               [this, i](int32_t code) { request(i, code); });
             widget->setObjectName(i == 0 ? QStringLiteral("horizontal_scroll_bar")
                                          : QStringLiteral("vertical_scroll_bar"));
             widget->setRange(0, 0);
